The question storage tests repeat the same statement-by-statement loop for building a bank in three places: for an earlier form, for the current form, and for the previous bank that history is carried from. Have the banks built in one place, whichever connection they go to, so the tests cannot drift apart in how they set up a bank. What the tests check must stay the same.

The fixture's `make` walks a `QStringList` and runs each statement on `db`. `makeCurrentBank` has the same loop, except that its list comes from `schema::createQuestionTable(QStringLiteral("q"))`. The history test writes the loop a third time, because its previous bank is behind a local `DbConnection old` and `make` can only reach the `db` member. The cause is that fixed target: the statements are already a parameter, but the connection is not.

I give the loop to a static `make` that takes the connection and the statements, and keep a one-argument `make` that passes `*db`. Existing calls such as `make(kOneTableBank)` therefore compile unchanged. `makeCurrentBank` becomes a single call with the schema's list, and the history test calls `make(old, kOneTableBank)`. I considered requiring the connection in every call, but most tests probably work only on `db`, so that would add noise for no gain. Pointing `db` at `old.dat` for a while would also avoid the loop, but it would hide which file is being written.

With `kOneTableBank`, the history test now runs each statement through `old.execute` in list order, and afterwards it does the same through `make`, which ends in `old.execute` and then `db->execute` with the same texts. For the current form, `createQuestionTable` with `"q"` yields the tables' statements followed by the views' statements, and they reach `db` in that order both before and after. The returned list is a temporary, but it is bound to a const reference parameter and lives until the call ends, so the loop is safe. If a statement fails, `execute` throws `DbError` and the rest of the list is not run, exactly as in the present loops.

The block around `old` has to stay, since it closes that connection before `CarryAnswerHistory` reads the file. The comment about listed order still holds and now describes the one loop. No new case is needed: this is only setup, and the tests that build banks already exercise both overloads. The history test pins the two-argument one, because its carried counters can only come from a properly filled `old.dat`.

@@ -109,16 +109,13 @@
     }
     // The scripts run in their listed order: tables before the views, triggers and indexes that
     // name them, and the inserts last.
-    void make(const QStringList &bank)
-    {
-        for (const QString &sql : bank)
-            db->execute(sql);
-    }
-    void makeCurrentBank()
-    {
-        for (const QString &sql : schema::createQuestionTable(QStringLiteral("q")))
-            db->execute(sql);
-    }
+    static void make(DbConnection &bank, const QStringList &statements)
+    {
+        for (const QString &sql : statements)
+            bank.execute(sql);
+    }
+    void make(const QStringList &statements) { make(*db, statements); }
+    void makeCurrentBank() { make(schema::createQuestionTable(QStringLiteral("q"))); }
 
 private slots:
     void init() { db = std::make_unique<DbConnection>(dir.filePath("q.dat"), DbConnection::Mode::CreateIfMissing); }
@@ -377,8 +374,7 @@
             // The old bank is built in its own block, so its connection is closed before
             // CarryAnswerHistory reads the file.
             DbConnection old(dir.filePath("old.dat"), DbConnection::Mode::CreateIfMissing);
-            for (const QString &sql : kOneTableBank)
-                old.execute(sql);
+            make(old, kOneTableBank);
         }
         make(kOneTableBank);
         // Resetting the counters and marks means only carried values can restore them.
